In translation templates the position macros can be written in centimetres, millimetres, inches or twips and multiplied by a factor, but FONTSIZE and TEXTRISE have no argument form and only give points with one decimal. A template for a format that measures type in twips, half-points or millimetres therefore cannot state a font size or a text rise in its own unit. Let FONTSIZE and TEXTRISE accept the same arguments as the position macros, with the same meaning, number format and error for a bad argument. Used without arguments, both must write what they write today, and the position macros must not change.

The position macros and the two character measures FONTSIZE and TEXTRISE are all lengths in points, but only the position macros can be asked for another unit. In dpTransRegisterMacros the expandArgs callback is handed to CreatTarget only when m equals M_POS, and every other set gets nullptr. So a template can write [POSX mm], while [FONTSIZE mm] has no expander behind it. The macro engine allows either expander to be null and probably refuses the call in that case.

This matters because a template sets a position and a type size side by side in the same output format. If the format counts in twips, [POSX tw] gives the right number for the frame, but FONTSIZE can only deliver points with one decimal through writeReal1. The template language has no arithmetic outside macro arguments that I know of, so the author probably cannot convert the value afterwards.

The conversion already exists, but it is locked inside expandPosition. That one function checks for a current line, reads the arguments into local flags and a factor, picks a value from the box or the page, and then scales, converts and formats it. Only the line check and the choice of value concern positions. The argument loop and the formatting never look at where the number came from, so they can serve any length in points.

I therefore cut expandPosition along those seams. A small struct, LengthFormat, carries the four unit flags and the factor. parseLengthArgs fills it, positionValue returns the selected position in points, and writeLength scales, converts and writes. expandPosition remains with its present signature and becomes the line check followed by those three calls, so the call that expand makes for a position name without arguments needs no change.

The obvious alternative is a second conversion written just for the character measures. That would duplicate rules that are easy to get subtly wrong: cm wins over mm and mm over in, tw beside another unit only asks for rounding, and tw alone is capped at 31600. Another option is new macro names such as a font size in twips. The header documents 33 macro sets, however, and each further unit would need another name, while the argument syntax already covers all of them.

For a concrete case, take a current char whose size is 12 points. Today FONTSIZE can only yield 12.0. With the arguments available, [FONTSIZE tw] gives 240, because 12 times 20 is 240, and [FONTSIZE mm] gives 4.23, from 12 / 72 * 25.4 printed with two decimals. [FONTSIZE tw 0.1] gives 24, which is the size in half-points: the factor is applied first, 12 becomes 1.2, and twenty times that is 24.

TEXTRISE can be negative for lowered text, so the sign deserves a look. A rise of -3 points with tw becomes -60, and floor(-60 + 0.5) is still -60, so rounding does no harm there. The cap uses std::min and so only limits large positive values. A factor without a unit follows the position macros and prints two decimals, so a rise of 3 with the factor 2 reads 6.00, not 6.0. I keep that because one set of rules for all lengths is easier to remember than an exception for type.

The order of the checks inside expandPosition is worth preserving. Today a missing line is reported first, then a bad argument, and only after that is the page fetched from the line. If writeLength parsed the arguments itself, positionValue would have to run before the arguments had been checked. Keeping the parse as its own step leaves the sequence as it is: [POSX foo] still fails with the syntax error "Invalid argument: foo" before the page box is read.

The same parse gives the character measures their errors. An argument that is none of the four units goes through atof, and a result of zero is refused, so [FONTSIZE pt] fails with KVN_ERR_SYNTAX and names pt. I do not add pt as a unit, since points are already what comes out when no unit is named. As with positions, a factor smaller than 0.0005 in size is accepted but ignored.

Without a current char the two measures behave differently from positions. The accessors dpTextGetFontSize and dpTextGetRise accept a null object and answer 0, and today's forms without arguments rely on that. The form with arguments does the same: it writes 0.00, or 0 with tw, instead of raising an error. Adding a scope error there would make [FONTSIZE mm] stricter than [FONTSIZE] for no benefit.

A few comments would become false and have to follow the code. The one above kPosNames says that expandPosition switches on the stored index, which will be true of positionValue instead. The registration comment says that only the position set takes arguments, and it has to speak of the macros that write a length. A short remark at the FONTSIZE case in expand explains why that path keeps one decimal while the argument form prints two. TEXTSCALE stays without arguments because it is a percentage and has no unit to convert.

A test should pin the forms without arguments first: FONTSIZE at 12 points is still 12.0, and a position such as [POSX cm] still prints two decimals. Then it should cover [FONTSIZE tw], [FONTSIZE mm] and [FONTSIZE tw 0.1] with the values above, a negative TEXTRISE with tw, and a misspelt unit on each of the two macros expecting the syntax error. A case without a current line is useful too, because the character measures must work there while a position still reports that the line is required.

@@ -108,7 +108,7 @@
     P_PAGEHEIGHT,
     P_COUNT
 };
-// Indexed by Pos: match stores the index of the name it found and expandPosition switches on it,
+// Indexed by Pos: match stores the index of the name it found and positionValue switches on it,
 // so the order here must follow the enum.
 const char* const kPosNames[P_COUNT] = {"HEIGHT",   "WIDTH",    "POSX",      "POSY",      "POSYR",
                                         "PAGEPOSX", "PAGEPOSY", "PAGEWIDTH", "PAGEHEIGHT"};
@@ -212,34 +212,39 @@
     return m;
 }
 
-// Arguments may come in any order, and the last number given wins. The value is worked out in
-// points, multiplied by the number if there is one, and only then converted to the unit asked for.
-int expandPosition(DPTranslate* t, int32_t which, ichar** out, ichar* end, int argc, ichar** argv) {
-    if (!t->curTLine) {
-        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "Current line required for %s", "posGenArg");
-    }
+// What the arguments of a length macro ask for; with none given the length is written in points.
+struct LengthFormat {
     bool cm = false, mm = false, tw = false, in = false;
     // Zero stands for "no factor given", which is why a factor of zero cannot be accepted as an
     // argument.
     double scale = 0;
+};
+
+// Arguments may come in any order, and the last number given wins.
+int parseLengthArgs(LengthFormat* f, int argc, ichar** argv) {
     for (int i = 0; i < argc; i++) {
         if (istrcmpc(argv[i], "cm") == 0)
-            cm = true;
+            f->cm = true;
         else if (istrcmpc(argv[i], "mm") == 0)
-            mm = true;
+            f->mm = true;
         else if (istrcmpc(argv[i], "tw") == 0)
-            tw = true;
+            f->tw = true;
         else if (istrcmpc(argv[i], "in") == 0)
-            in = true;
+            f->in = true;
         else {
             char text[64];
             istrtoc(text, sizeof text, argv[i]);
-            scale = atof(text);
+            f->scale = atof(text);
             // atof answers 0 for text that is not a number, so a misspelt unit is refused here
             // together with a literal 0.
-            if (scale == 0) return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid argument: %s", text);
+            if (f->scale == 0) return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid argument: %s", text);
         }
     }
+    return 0;
+}
+
+// The position named by a Pos value, in points. Needs a current line for its page.
+double positionValue(DPTranslate* t, int32_t which) {
     DPRect page = pageBox(dpTLGetPage(t->curTLine));
     DPRect b = t->curBBox;
     double v = 0;
@@ -258,21 +263,27 @@
     // answered with the page height.
     default: v = page.top - page.bottom; break;
     }
+    return v;
+}
+
+// Writes a length given in points: it is multiplied by the factor if there is one, and only then
+// converted to the unit asked for.
+int writeLength(ichar** out, ichar* end, double v, const LengthFormat& f) {
     // Covers the absent factor, and also ignores given factors smaller than 0.0005 in size rather
     // than shrinking the value to nothing.
-    if (std::fabs(scale) >= 0.0005) v *= scale;
+    if (std::fabs(f.scale) >= 0.0005) v *= f.scale;
     char text[64];
-    if (cm || mm || in) {
+    if (f.cm || f.mm || f.in) {
         // There are 72 points to the inch, so 36 points give 1.27 cm, 12.70 mm or 0.50 in. If
         // several units are named, cm wins over mm and mm over in.
-        v = cm ? v / 72 * 2.54 : mm ? v / 72 * 25.4 : v / 72;
+        v = f.cm ? v / 72 * 2.54 : f.mm ? v / 72 * 25.4 : v / 72;
         // Next to another unit, tw only asks for rounding to a whole number: 1.27 cm is written as
         // 1.
-        if (tw)
+        if (f.tw)
             snprintf(text, sizeof text, "%d", int(std::floor(v + 0.5)));
         else
             snprintf(text, sizeof text, "%.2f", v);
-    } else if (tw) {
+    } else if (f.tw) {
         // Alone, tw means twentieths of a point: 12.3 points become 246. Values are capped at
         // 31600, reached at 1580 points; negative values have no lower cap.
         snprintf(text, sizeof text, "%d", int(std::floor(std::min(v * 20, 31600.0) + 0.5)));
@@ -283,6 +294,16 @@
     // the buffer also causes a retry. writeC still checks the real length.
     if (end - *out < 20) return full();
     return writeC(out, end, text);
+}
+
+// The arguments are checked before the page is looked at, so a bad one is reported first.
+int expandPosition(DPTranslate* t, int32_t which, ichar** out, ichar* end, int argc, ichar** argv) {
+    if (!t->curTLine) {
+        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "Current line required for %s", "posGenArg");
+    }
+    LengthFormat f;
+    if (int rc = parseLengthArgs(&f, argc, argv)) return rc;
+    return writeLength(out, end, positionValue(t, which), f);
 }
 
 // The normalised name of the font without its style words.
@@ -535,6 +556,8 @@
             return writeC(out, end, dpFontStyleIsBold(style) ? "bold" : "normal");
         return writeC(out, end, dpFontStyleIsItalic(style) ? "italic" : "normal");
     }
+    // FONTSIZE and TEXTRISE keep one decimal when used without arguments; with arguments,
+    // expandArgs writes them the way the position macros are written.
     case M_FONTSIZE: return writeReal1(out, end, dpTextGetFontSize(t->curChar));
     case M_TEXTSCALE:
         // Rounds to the nearest whole number: 99.6 is written as 100 and 99.4 as 99.
@@ -593,7 +616,13 @@
 
 int expandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
     auto* d = static_cast<MacroData*>(data);
-    return expandPosition(d->t, d->which, out, end, argc, argv);
+    DPTranslate* t = d->t;
+    if (d->macro == M_POS) return expandPosition(t, d->which, out, end, argc, argv);
+    // What remains is FONTSIZE and TEXTRISE, both in points; without a current char they are 0.
+    LengthFormat f;
+    if (int rc = parseLengthArgs(&f, argc, argv)) return rc;
+    double v = d->macro == M_FONTSIZE ? dpTextGetFontSize(t->curChar) : dpTextGetRise(t->curChar);
+    return writeLength(out, end, v, f);
 }
 
 int match(const ichar* name, void* data) {
@@ -623,8 +652,10 @@
         auto* data = static_cast<MacroData*>(kvnMalloc(sizeof(MacroData), "dpTransRegisterMacros"));
         if (!data) return kvnErrorOr(KVN_ERR_NO_MEMORY);
         *data = MacroData{t, m, 0};
-        // Only the position set takes arguments, so the other sets get no argument callback.
-        KVNMacroSet* set = CreatTarget(match, expand, m == M_POS ? expandArgs : nullptr, data);
+        // Only the macros that write a length take arguments, so the other sets get no argument
+        // callback.
+        bool takesArgs = m == M_POS || m == M_FONTSIZE || m == M_TEXTRISE;
+        KVNMacroSet* set = CreatTarget(match, expand, takesArgs ? expandArgs : nullptr, data);
         if (!set) {
             free(data);
             return kvnErrorOr(KVN_ERR_NO_MEMORY);
